The speech bubble is a nearly white, slightly translucent fill with no edge of its own, so over a light part of the track its shape, and the tail in particular, is hard to make out. Please give the bubble a dark outline that runs around the body and the tail as one continuous contour, with no line across the place where the two meet. The icon and both text lines should stay on top of it and keep their places, the fills should keep their size and colour, and the outline itself should not take touches.

The bubble is made of two separate fills. The root object carries an `Image` shaped as a rounded rectangle, 900 by 240 with a corner radius of 60, and a child called Tail carries a triangle sprite in a 90 by 60 rect below it. Both use `BUBBLE`, which is white at an alpha of 0.94. Nothing draws an edge, so the bubble stands out only through its contrast with whatever lies behind it. Over something light that contrast is small, and the tail, as the smallest part, is lost first.

The most obvious tool is `StrokeRoundedRect` on a sprite for the body, plus a stroke on the tail's triangle. That gives two closed contours, and both of them have a line along y = -120 for the width of the tail. The bubble would then look like a box with a triangle stuck underneath, whereas the two fills are deliberately placed to meet edge to edge and read as one shape. I want a single closed path that goes round the body, down one side of the tail and up the other.

Stroking inside the existing tail sprite has a second problem. The triangle is drawn in a unit square and stretched onto 90 by 60, so a stroke of width 0.1 would come out 9 units thick in one direction and 6 in the other. The stroke would also enlarge the sprite's bounds, and because the image maps those bounds onto the rect, the fill would shrink and pull away from the body. The tail sprite is therefore best left alone.

A slightly larger dark copy behind the bubble would be another way to get an edge. The bubble's fill sits on the root, though, and children draw after their parent, so a child cannot go underneath it. Even if it could, the dark copy would shine through the 0.94 alpha and turn the whole bubble a little grey. A stroke on top of the fills has neither problem.

So I build the contour as a list of points in canvas units, with the origin at the bubble's centre. It starts at the right end of the tail's top edge, (45, -120), and runs counter-clockwise through the four corners. It returns along the bottom to (-45, -120) and ends at the tip, (0, -180). Passing `true` for `closed` joins the tip back to the start, which draws the tail's right side. No segment connects (45, -120) with (-45, -120), so the seam stays free of a line.

Each corner is a quarter circle sampled in 12 steps. The bottom right corner has its centre at (390, -60), so its first point is (390, -120) and its last is (450, -60), which are exactly where the straight edges of the rounded rectangle begin. With 7.5 degrees per step and a radius of 60, the chord strays from the true arc by about 0.13 units, which should not be noticeable on a canvas where the bubble is 900 wide.

The size of the outline's rect needs some care. An image maps its sprite's bounds onto the rect, and those bounds include the stroke. If I gave the rect the silhouette's own 900 by 300, the outline would be squeezed and would no longer follow the fills. I therefore take `BoundsMin` and `BoundsMax` from the finished sprite, and use their difference as the size and their midpoint as the anchored position. One sprite unit is then one canvas unit, whatever padding the sprite adds for the stroke.

With a stroke 8 wide and a padding of half that width, the bounds run from (-454, -184) to (454, 124). The rect is then 908 by 308 and centred at (0, -30). If the padding turns out to be more generous, the rect grows with it and the line stays where it is, which is the reason for reading the bounds instead of writing these numbers down.

The silhouette has to agree with the fills, and today their measurements are literals in the builder. Repeating 900, 240, 60, 90 and 60 in a second function would invite the outline to drift as soon as somebody resizes the bubble. I name them as constants and let the root rect, the corner radius, the tail rect and the silhouette all read the same values. The tail's offset becomes half the sum of the two heights, (240 + 60) / 2, so it is still -150, as the comment above it explains.

For the colour I use `INK`, the dark tone that already exists, because it is fully opaque. The stroke is centred on the edge, so half of it lies over the translucent fill and half over the track. A translucent colour such as `SUBTLE_INK` would show those halves as two different tones, while an opaque one gives an even line.

Order matters as well. The outline object is created after the tail and before the icon, so it covers the edges of both fills, while the icon and the text lines come later and draw over it. There is no collision on the left either: the icon is 150 wide and centred at -340, so it starts at -415, while the inner edge of the stroke is at -446.

Touch handling is the one side effect I want to rule out. The outline's rect is a full rectangle that includes the empty areas on both sides of the tail, and an image probably takes touches by default. Without a setting, a tap beside the tail could land on the bubble instead of on what lies beneath. `SetRaycastTarget(false)` avoids that, in the same way as labels already let touches through. The root and the tail keep the behaviour they have.

A test should build the bubble and find the child named Outline. Its rect size should equal the extent of its sprite's bounds, and the sprite should hold one closed polyline that contains (45, -120), (-45, -120) and (0, -180). It is also worth pinning that the root is still 900 by 240 and that the tail still sits at (0, -150) with a size of 90 by 60. The callers, the app's start-up and the view's test, use the builder's two functions as before, and the view needs no pointer to the outline, because it is a child of the root and should be shown and hidden along with it.

@@ -1,7 +1,7 @@
 /*
- * Builds the speech bubble's scene objects and draws its two icon sprites in code. The icon set
- * has to exist first, because the bubble's builder hands the view a pointer to it. The parts are
- * created under one root, and the view is added last and given the ones it works with. The icon's
+ * Builds the speech bubble's scene objects and draws its outline and its two icon sprites in code.
+ * The icon set has to exist first, because the bubble's builder hands the view a pointer to it. The
+ * parts are created under one root, and the view is added last and given the ones it works with. The icon's
  * picture and both texts are left unset here.
  */
 #include "content/ui/narrative_layout.h"
@@ -15,7 +15,9 @@
 #include "game/narrative.h"
 #include "ui/narrative_view.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace loopway
 {
@@ -24,6 +26,16 @@
 constexpr engine::Color BUBBLE{1, 1, 1, 0.94f};
 constexpr engine::Color INK{0.1f, 0.1f, 0.14f, 1};
 constexpr engine::Color SUBTLE_INK{0.1f, 0.1f, 0.14f, 0.7f};
+
+// Canvas units. The fills and the outline are both built from these, so they keep matching when one
+// of them changes.
+constexpr engine::Vec2 BUBBLE_SIZE{900, 240};
+constexpr float CORNER_RADIUS = 60;
+constexpr engine::Vec2 TAIL_SIZE{90, 60};
+constexpr float OUTLINE_WIDTH = 8;
+// Straight pieces per rounded corner: at radius 60, 12 of them stay within about 0.13 units of the
+// true arc.
+constexpr int CORNER_STEPS = 12;
 
 // The box is 1.4 times the font size high, and best fit may shrink a long line to half size: 72
 // gives a box 100.8 high and a floor of 36.
@@ -40,6 +52,33 @@
     text.SetColor(color);
     text.SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
     return text;
+}
+
+// The contour of the body and the tail as one closed path, counter-clockwise around the bubble's
+// centre. The tail's top edge is left out, so no line separates the tail from the body.
+std::vector<engine::Vec2> BubbleSilhouette()
+{
+    const engine::Vec2 half = BUBBLE_SIZE * 0.5f;
+    const engine::Vec2 inner{half.x - CORNER_RADIUS, half.y - CORNER_RADIUS};
+    // Bottom right, top right, top left, bottom left.
+    const engine::Vec2 centres[4] = {{inner.x, -inner.y}, inner, {-inner.x, inner.y}, -inner};
+
+    std::vector<engine::Vec2> points;
+    points.push_back({TAIL_SIZE.x * 0.5f, -half.y});
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        for (int step = 0; step <= CORNER_STEPS; ++step)
+        {
+            // In quarter turns: the bottom right corner runs from -1 to 0, the next from 0 to 1.
+            float quarters = float(corner - 1) + float(step) / float(CORNER_STEPS);
+            float angle = quarters * engine::PI * 0.5f;
+            engine::Vec2 direction{std::cos(angle), std::sin(angle)};
+            points.push_back(centres[corner] + direction * CORNER_RADIUS);
+        }
+    }
+    points.push_back({-TAIL_SIZE.x * 0.5f, -half.y});
+    points.push_back({0, -half.y - TAIL_SIZE.y});
+    return points;
 }
 } // namespace
 
@@ -71,23 +110,42 @@
     // Both anchors are the same point, so the size below is absolute and doesn't stretch with the
     // canvas.
     rootRect.SetAnchors({0.5f, 0.72f}, {0.5f, 0.72f});
-    rootRect.SetSizeDelta({900, 240});
+    rootRect.SetSizeDelta(BUBBLE_SIZE);
     engine::SceneObject& root = rootRect.Owner();
     engine::Image& bubble = root.AddComponent<engine::Image>();
     bubble.SetShape(engine::ImageShape::RoundedRectangle);
-    bubble.SetCornerRadius(60);
+    bubble.SetCornerRadius(CORNER_RADIUS);
     bubble.SetColor(BUBBLE);
 
     // The bubble's tail points down at the track.
     engine::RectTransform& tailRect = engine::CreateUiObject(root, "Tail");
     // Half the bubble's height plus half the tail's is 120 + 30 = 150, so the edges meet without
     // overlapping. An overlap would show, since both use the same translucent colour.
-    tailRect.SetAnchoredPosition({0, -150});
-    tailRect.SetSizeDelta({90, 60});
+    tailRect.SetAnchoredPosition({0, -(BUBBLE_SIZE.y + TAIL_SIZE.y) * 0.5f});
+    tailRect.SetSizeDelta(TAIL_SIZE);
     engine::Image& tail = tailRect.Owner().AddComponent<engine::Image>();
     auto tailSprite = std::make_shared<engine::VectorSprite>();
     tailSprite->FillPolygon({{-0.5f, 0.5f}, {0.5f, 0.5f}, {0, -0.5f}}, BUBBLE);
     tail.SetSprite(tailSprite);
+
+    // Created after both fills and before the icon and the texts, so it covers the fills' edges and
+    // nothing else. INK is opaque: a translucent line would show two tones, half of it over the fill
+    // and half over the track.
+    engine::StrokeStyle outlineStroke;
+    outlineStroke.Width = OUTLINE_WIDTH;
+    auto outlineSprite = std::make_shared<engine::VectorSprite>();
+    outlineSprite->StrokePolyline(BubbleSilhouette(), true, outlineStroke, INK);
+    // An image maps its sprite's bounds, stroke included, onto the rect. Giving the rect exactly
+    // those bounds draws the path at its own scale, in line with the fills.
+    const engine::Vec2 outlineMin = outlineSprite->BoundsMin();
+    const engine::Vec2 outlineMax = outlineSprite->BoundsMax();
+    engine::RectTransform& outlineRect = engine::CreateUiObject(root, "Outline");
+    outlineRect.SetAnchoredPosition((outlineMin + outlineMax) * 0.5f);
+    outlineRect.SetSizeDelta(outlineMax - outlineMin);
+    engine::Image& outline = outlineRect.Owner().AddComponent<engine::Image>();
+    outline.SetSprite(outlineSprite);
+    // The rect also spans the empty areas beside the tail, which must not take touches.
+    outline.SetRaycastTarget(false);
 
     engine::RectTransform& iconRect = engine::CreateUiObject(root, "Icon");
     iconRect.SetAnchoredPosition({-340, 0});
